The microphone tests claim to tell whether the right sound was recorded, but they judge the sound of a recording by its overall loudness alone. A steady hum, or some other speech of about the same length and volume, would pass as the spoken order, and the transcription service's fixed answer would not give it away. I want the recordings taken in these tests to be compared with the audio that was played, independently of playback volume and of the pauses around the speech. The comparison should itself be tested on made-up sounds that should and should not match.

The checks on a recording's sound currently come down to one number. `summarize()` adds up the squares of all samples into `sum`, and from that comes a single `rms` for the whole file. The upload tests then require `sent.rms > 300`, with a failure message that speaks of silence. That wording is accurate, because silence is the only wrong sound the check can detect.

The comment at the top of the file promises more. It says the fake service transcribes the same text whatever is said, so only the measurements tell whether the right sound was sent. Format, length and one loudness value cannot settle that. Audio from a different source, or audio garbled on the way, can have a plausible length and be loud enough.

A small example shows the gap. Suppose the played sound has windows at level 8000 at positions 0, 3 and 8, and the recording has ten windows with level 8000 at positions 2, 4 and 8. The overall RMS of that recording is the square root of 3 × 8000² / 10, about 4382, far above 300. Today it passes, although its rhythm is not the rhythm of what was played.

What identifies speech well enough here is how its loudness rises and falls over time. So `summarize()` should also keep the RMS of each short window, in a `loudness` list beside `rms`. A function `likeness()` can then correlate the list of the recording with the list of the played file. The existing loop already visits every sample, so a second running sum that is reset at each window boundary is enough.

Comparing the samples themselves would be a poor choice. The recording is at 16000 Hz while the synthesised file may well have another rate, so resampling would come first, and a small change of phase would then spoil the match. Windows described by time avoid both problems. Transcribing the recording for real would be the strictest test, but it would bring a recogniser and its own mistakes into a test of the microphone.

I choose 50 windows per second, which is 20 ms each. At 16000 Hz mono that is exactly 320 samples, and at 22050 Hz, a common rate for synthesised speech, it is exactly 441, so neither list drifts against the other over a long recording. Longer windows would make the alignment coarse: with 100 ms windows the two lists could be off by up to 50 ms, a good part of a syllable. With 20 ms the error is at most 10 ms.

Correlation suits the purpose because it ignores a constant factor. The tests should not depend on the playback volume, and a recording at half the level gives the same result as one at full level. In the example, a recording with level 4000 at positions 3, 6 and 11 out of 14 windows has an RMS of about 1852 and a likeness of 1, since it is the played pattern shifted by three windows.

The position of the speech in the recording is unknown, because starting the player takes a variable time. `likeness()` therefore tries every lead and keeps the best result. It also tries negative leads down to one second, for a microphone that opens after the sound has begun. That can happen in the voice order test, where preparing the capture and the start of playback overlap. Even for a recording of 24 seconds this means 1200 windows at 1250 leads, about 1.5 million steps, which is negligible beside the playback.

The comparison runs over the windows of the recording and treats everything outside the played file as silence. `QList::value()` returns 0.0 for an index out of range, negative ones included, so pauses before and after the speech need no special code. It also makes the row that reaches the limit work: the recording ends at 24 seconds while the speech goes on, and the unrecorded rest must not count against it. The price is that a recording cut short can still score 1, so the likeness does not replace the length checks, and its comment should say so.

Two degenerate inputs need care. A sound that never varies has no spread, and the correlation would divide by zero, so such a lead is skipped and `best` stays at 0. I compare the spreads with 1 and not with 0, because rounding could leave a tiny positive remainder for a constant sound, while any real variation in 16-bit levels is far larger. In `summarize()` the window length is kept at 1 or more, so that a header with a sample rate of zero cannot cause a modulo by zero.

The threshold has to separate the two groups with room on both sides. A faithful recording should come close to 1, losing a little to resampling and to the 10 ms of misalignment, so 0.7 leaves it a wide margin. For the example with the wrong rhythm, no lead brings more than one loud window together, and the best score is the square root of 7/27, about 0.51. That fails as it should. How close unrelated real speech can come is something I have not established, which is why I do not present the threshold as a recogniser of words.

The measurement deserves its own test, since a comparison that always answers yes would go unnoticed. I describe made-up sounds as strings of digits, one level per window, so the expected outcome can be worked out by hand. The matching rows cover a quieter copy between pauses, a copy cut off at the end and one whose beginning is missing. The others cover a different rhythm, a hum and silence. The hum, three silent windows followed by nine at 8000, has an RMS of about 6928 and would satisfy the loudness check easily, but its best likeness is one third.

The real recordings then get the same check in three places: after the length check on the capture service's own file, on the upload of the voice order, and on the upload of each recording that ends by itself. In the last case it stands before the branch for the limit, so both rows go through it. The reference is `m_spoken` for the order and the freshly synthesised `spoken` file for the other speeches, each read again through `summarize()`.

The existing checks all stay, including the one on RMS. Silence would also fail the new comparison, but the RMS message names that cause directly and is the more helpful one to read first. The application needs no change: its recorder is documented to store the audio as captured, without gain control or noise suppression, so the loudness pattern should survive. The opening comment of the file should mention the new comparison, because it explains how these tests judge a recording.

@@ -1,6 +1,7 @@
 /*
  * Judges recordings by measurement: summarize() turns WAV bytes into format, length and loudness,
- * and the tests compare these with what was played. The tests climb through the layers, from the
+ * and the tests compare these with what was played; likeness() tells whether the loudness rises and
+ * falls as that of the sound played does. The tests climb through the layers, from the
  * capture service alone, to the voice order controller, to a speech provider that must stop by
  * itself. Playback runs in a child process while this thread's event loop writes the recording, so
  * a wait that blocks events would also stop the recording. The transcribed text comes from a fake
@@ -44,7 +45,16 @@
     int bitsPerSample = 0;
     double seconds = 0;
     double rms = 0; // of 16-bit samples, 0 to 32767
+    QList<double> loudness; // the RMS of each full window, in order
 };
+
+// Windows of 20 ms: short enough to follow the syllables, and a whole number of samples at both
+// 16000 Hz (320) and 22050 Hz (441), so that two files of these rates stay in step.
+constexpr int kWindowsPerSecond = 50;
+
+// The likeness() above which a recording counts as the sound that was played. A faithful one comes
+// close to 1; the margin is for resampling and for windows that do not begin at the same instant.
+constexpr double kAlike = 0.7;
 
 // Accepts just the plain layout of a 44-byte header followed directly by the samples, which is why
 // fixed offsets are enough. On a problem it returns early with seconds and rms still 0, so callers
@@ -74,10 +84,18 @@
     // Counts 16-bit values across all channels, which is why the length below is also divided by
     // the channel count: 384000 values in mono at 16000 Hz are 24 seconds.
     const qsizetype samples = dataBytes / 2;
+    // At least 1, so that a header with a rate of 0 does not divide by it below.
+    const qsizetype window = qMax(1, summary.sampleRate * summary.channels / kWindowsPerSecond);
     double sum = 0;
+    double windowSum = 0;
     for (qsizetype i = 0; i < samples; ++i) {
         const double sample = qFromLittleEndian<qint16>(wav.constData() + 44 + 2 * i);
         sum += sample * sample;
+        windowSum += sample * sample;
+        if ((i + 1) % window == 0) {
+            summary.loudness << std::sqrt(windowSum / double(window));
+            windowSum = 0;
+        }
     }
     summary.seconds = double(samples) / summary.channels / summary.sampleRate;
     // A header with no samples after it would otherwise divide 0 by 0.
@@ -85,6 +103,43 @@
     return summary;
 }
 
+// How closely the loudness of a recording follows that of the sound played, wherever in the
+// recording the sound begins: 1 when both rise and fall together, 0 when nothing matches. This is
+// their correlation, so the playback volume does not matter. Just the windows of the recording are
+// compared: one that was cut short can still reach 1, and its length has to be checked apart.
+double likeness(const WavSummary &played, const WavSummary &recorded)
+{
+    const QList<double> &heard = recorded.loudness;
+    const double count = double(heard.size());
+    double best = 0;
+    // The lead is how many windows of the recording come before the sound. A negative one means
+    // that the microphone opened after the sound had begun, by a second at most.
+    for (qsizetype lead = -kWindowsPerSecond; lead < heard.size(); ++lead) {
+        double sumX = 0;
+        double sumY = 0;
+        double sumXX = 0;
+        double sumYY = 0;
+        double sumXY = 0;
+        for (qsizetype i = 0; i < heard.size(); ++i) {
+            const double x = heard.at(i);
+            // Before and after the sound played there is silence: value() gives 0 out of range.
+            const double y = played.loudness.value(i - lead);
+            sumX += x;
+            sumY += y;
+            sumXX += x * x;
+            sumYY += y * y;
+            sumXY += x * y;
+        }
+        const double spreadX = count * sumXX - sumX * sumX;
+        const double spreadY = count * sumYY - sumY * sumY;
+        // Loudness that never changes has no shape to compare. The bound is 1 and not 0 because
+        // rounding may leave a trace where there is no spread.
+        if (spreadX > 1 && spreadY > 1)
+            best = qMax(best, (count * sumXY - sumX * sumY) / std::sqrt(spreadX * spreadY));
+    }
+    return best;
+}
+
 // A file that cannot be opened gives an empty array, which summarize() then reports as a bad
 // header.
 QByteArray contentsOf(const QString &path)
@@ -116,6 +171,8 @@
 
 private slots:
     void initTestCase();
+    void likenessTellsSoundsApart_data();
+    void likenessTellsSoundsApart();
     void recordsWhatIsPlayed();
     void spokenOrderBecomesDraftLines();
     void recordingEndsByItself_data();
@@ -162,6 +219,37 @@
     QTest::qWait(300);
 }
 
+void TestMicrophoneCapture::likenessTellsSoundsApart_data()
+{
+    // One digit per window, in thousands of the sample scale. The sound played is 800800008.
+    QTest::addColumn<QString>("recorded");
+    QTest::addColumn<bool>("alike");
+
+    QTest::newRow("quieter, between pauses") << u"00040040000400"_s << true;
+    QTest::newRow("cut before its end") << u"00800800"_s << true;
+    QTest::newRow("begun after its start") << u"080000800"_s << true;
+    // No two of these peaks are as far apart as two of the sound played, so at any lead at most
+    // one of them falls on a peak.
+    QTest::newRow("another rhythm") << u"0080800080"_s << false;
+    QTest::newRow("a hum") << u"000888888888"_s << false;
+    QTest::newRow("silence") << u"000000000000"_s << false;
+}
+
+void TestMicrophoneCapture::likenessTellsSoundsApart()
+{
+    QFETCH(QString, recorded);
+    QFETCH(bool, alike);
+
+    const auto sound = [](const QString &levels) {
+        WavSummary summary;
+        for (const QChar level : levels)
+            summary.loudness << 1000.0 * level.digitValue();
+        return summary;
+    };
+    const double measured = likeness(sound(u"800800008"_s), sound(recorded));
+    QVERIFY2((measured > kAlike) == alike, qPrintable(u"likeness %1"_s.arg(measured)));
+}
+
 void TestMicrophoneCapture::recordsWhatIsPlayed()
 {
     AudioCaptureService capture(makeMicrophoneRecorder());
@@ -189,6 +277,10 @@
     // As long as what was played, give or take the pauses around it.
     QVERIFY2(recorded.seconds > m_spokenSeconds * 0.8 && recorded.seconds < m_spokenSeconds + 3,
         qPrintable(u"%1 s recorded for %2 s played"_s.arg(recorded.seconds).arg(m_spokenSeconds)));
+
+    // Neither loudness nor length tells the order from another sound; its rhythm does.
+    const double alike = likeness(summarize(contentsOf(m_spoken)), recorded);
+    QVERIFY2(alike > kAlike, qPrintable(u"likeness %1: not the sound played"_s.arg(alike)));
 
     // stop() leaves the file in place, as the reading above needs; dispose() is what removes it.
     capture.dispose();
@@ -233,6 +325,8 @@
     const WavSummary sent = summarize(uploadedRecording(transcriber.received()));
     QVERIFY2(sent.problem.isEmpty(), qPrintable(sent.problem));
     QVERIFY2(sent.rms > 300, qPrintable(u"RMS %1: silence"_s.arg(sent.rms)));
+    const double alike = likeness(summarize(contentsOf(m_spoken)), sent);
+    QVERIFY2(alike > kAlike, qPrintable(u"likeness %1: not the order played"_s.arg(alike)));
 }
 
 void TestMicrophoneCapture::recordingEndsByItself_data()
@@ -303,6 +397,9 @@
     const WavSummary sent = summarize(uploadedRecording(transcriber.received()));
     QVERIFY2(sent.problem.isEmpty(), qPrintable(sent.problem));
     QVERIFY2(sent.rms > 300, qPrintable(u"RMS %1: silence"_s.arg(sent.rms)));
+    // Holds for the recording cut at the limit too: the speech it has no room for is not compared.
+    const double alike = likeness(summarize(contentsOf(spoken)), sent);
+    QVERIFY2(alike > kAlike, qPrintable(u"likeness %1: not the speech played"_s.arg(alike)));
     if (atLimit) {
         // Exact, not approximate: the recording must be cut at the sample where 24 seconds are
         // full.
